The manual-opening test only covers a missing manual and one that the shell opens successfully. Nothing checks the main promise of the "Open 'Manual.exe'" menu entry: a manual that is already open comes forward, is restored if minimised, and no second one is started. A shell that fails to open the file is not exercised either, because the stand-in shell always reports success. Please cover an open manual, both minimised and not, and a shell that reports failure, which must not count as a started manual. Without this, a regression in either would go unnoticed.

The `ManualForward` test drives `openOrBringManualForward` through two situations. With no `Manual.EXE` in the current directory it expects `ManualOpened::None`, and once the file has been written it expects `ManualOpened::Started`. The enum has a third value, `BroughtForward`, and the header describes it as the reason the function exists: a manual already open comes forward instead of a second one starting. The test never reaches that value, and its own name begins with "WithoutAnOpenManual".

The second gap is in the `Opened` recorder. Its lambda pushes the file name and then always returns true, so the test can only describe a shell that succeeds. `ShellOpen` is declared to return false when the shell could not open the file. If the result were ignored, so that `Started` came back whenever the file exists, the present expectations would still hold.

For the failing shell, I give `Opened` a member `answer` that defaults to true, and the lambda returns it. The existing `opened` object keeps its behaviour without being touched, and a second recorder sets `answer` to false. A separate lambda written inside the test would also work, but then I would lose the record of what was asked. That record matters, because `None` is also the result for a missing file. The check that `refused.files` has one entry proves that the shell was really asked and that the `None` comes from its refusal.

The expected value for a refusal follows from the headers. The manual is opened as `openSideFile()` opens it, and that function reports false when nothing opened. Of the three results, `Started` would be untrue and `BroughtForward` does not apply, so `None` is the one that fits. I infer this from the declarations, and the implementation probably just maps the boolean to `Started` or `None`.

For the open manual I need something for the function to find. The header says that the window is found by its class, `kManualWindowClass`, so a plain top-level window of that class in the test process is enough. Starting the real program would make the test depend on a built executable and on waiting for its window to appear. Putting a seam around the window lookup would mean changing the function's signature for the test's sake. A small class, `OpenManual`, registers the window class and creates the window, and its destructor destroys the window and unregisters the class. Its window procedure is `DefWindowProcW`, since the window has nothing to do of its own.

The header promises two things about an open window: it is shown again if minimised, and it is brought to the front. I therefore run the check once with an ordinary window and once with one created with `WS_MINIMIZE`. Before the call, `isMinimised()` must equal the state that was asked for, otherwise the minimised round could pass without testing a restore. After the call it must be false in both rounds. I do not check `GetForegroundWindow`, because Windows may refuse a foreground change to a process that does not have the user's attention, and the test would then depend on what else is on the desktop.

Where these calls sit in the test matters. They come after `Manual.EXE` has been written, so a function that failed to notice the window would have a file to open and would add an entry to `opened.files`. With an empty folder, an unchanged list would prove nothing. I reuse the same `opened` recorder, so the final `ASSERT_EQ` on a count of one now covers the open-manual calls as well as the first call. The comment above that assertion says what the count shows, so it has to be extended.

With concrete values, the test today makes two calls and gets `None` and then `Started`, with one recorded file. With the new checks it makes five: `None` for the empty folder, `None` for the refusing shell with one entry in `refused.files`, `Started`, and then `BroughtForward` twice. `opened.files` still holds exactly one path, which is `folder / "Manual.EXE"`. If the window lookup broke, the last two calls would most likely return `Started` and the count would rise to three, so both the expectation and the final assertion would fail.

The test has changed the current directory of the whole process at this point, and it restores it only further down. A fatal assertion among the new checks would return early and leave the process in the temporary folder, so I use only `EXPECT_` checks there. If window creation fails, the loop still reports it: no window is found, and the result is then not `BroughtForward`. The window is local to each round of the loop, so it is gone before the directory is restored and the folder removed.

The test needs a new name, because the old one limits it to the case without an open manual. The comment at the top of the file also describes only the starting of the manual, so it gains the open-manual half. Its remark about restoring the current directory before the final assertions stays true. One limit remains: a real manual open on the developer's desktop can disturb the result, but that probably already holds for the present `None` and `Started` expectations.

@@ -16,7 +16,8 @@
 using manualpages::PageScroll;
 
 // Checks the scroll arithmetic on bare PageScroll objects, and the starting of the manual in a
-// real temporary folder with a recorder in place of the shell. A page of 2000 in a view of 600
+// real temporary folder with a recorder in place of the shell, or its coming forward with a bare
+// window in place of an open manual. A page of 2000 in a view of 600
 // gives the table its lowest top of 1400. The last test changes the current directory of the whole
 // process, so it restores that before its final assertions.
 TEST(PageScroll, EveryMoveStopsAtThePagesTopAndWhereItsEndMeetsTheViewsFoot) {
@@ -57,19 +58,47 @@
     EXPECT_FALSE(scroll.pages(1));
 }
 
-// What the shell was asked to open.
+// What the shell was asked to open, and what it answers.
 struct Opened {
     std::vector<std::wstring> files;
+    // False stands for a shell that could not open the file.
+    bool answer = true;
     winplatform::ShellOpen open() {
         // The lambda holds `this`, so the Opened must outlive the function it returns.
         return [this](const std::wstring& file, const std::wstring&) {
             files.push_back(file);
-            return true;
+            return answer;
         };
     }
 };
 
-TEST(ManualForward, WithoutAnOpenManualTheOneInTheCurrentDirectoryIsStartedAndAMissingOneIsNot) {
+// A window of the class by which an open manual is found, in place of a running Manual.exe. The
+// window and its class are gone at the end of the scope.
+class OpenManual {
+public:
+    explicit OpenManual(bool minimised) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = winplatform::kManualWindowClass;
+        RegisterClassW(&windowClass);
+        const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE | (minimised ? WS_MINIMIZE : 0);
+        window_ = CreateWindowExW(0, winplatform::kManualWindowClass, L"", style, 0, 0, 300, 200,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    }
+    ~OpenManual() {
+        DestroyWindow(window_);
+        UnregisterClassW(winplatform::kManualWindowClass, GetModuleHandleW(nullptr));
+    }
+    OpenManual(const OpenManual&) = delete;
+    OpenManual& operator=(const OpenManual&) = delete;
+    bool isMinimised() const { return IsIconic(window_) != FALSE; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+TEST(ManualForward, AnOpenManualComesForwardAndWithoutOneTheOneInTheCurrentDirectoryIsStartedAndAMissingOneIsNot) {
     const auto folder = std::filesystem::temp_directory_path() / ("kestrune-manual-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(folder);
     const auto before = std::filesystem::current_path();
@@ -79,12 +108,26 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // next call.
     std::ofstream(folder / "Manual.EXE") << "MZ";
+    Opened refused;
+    refused.answer = false;
+    EXPECT_EQ(winplatform::openOrBringManualForward(refused.open()), winplatform::ManualOpened::None);
+    // The shell was asked, so the None above is its refusal and not a missing file.
+    EXPECT_EQ(refused.files.size(), 1u);
     EXPECT_EQ(winplatform::openOrBringManualForward(opened.open()), winplatform::ManualOpened::Started);
+    // The file is still there to be started, were the open manual overlooked. No ASSERT here: it
+    // would leave the process in the temporary folder.
+    for (const bool minimised : {false, true}) {
+        const OpenManual manual(minimised);
+        EXPECT_EQ(manual.isMinimised(), minimised);
+        EXPECT_EQ(winplatform::openOrBringManualForward(opened.open()), winplatform::ManualOpened::BroughtForward)
+            << "minimised: " << minimised;
+        EXPECT_FALSE(manual.isMinimised()) << "minimised: " << minimised;
+    }
     // Windows does not remove a directory that is still a process's current one.
     std::filesystem::current_path(before);
     std::filesystem::remove_all(folder);
     // Stops the test on a wrong count, before files[0] is read; a count of one also shows that the
-    // first call opened nothing.
+    // first call opened nothing, and that no second manual was started beside an open one.
     ASSERT_EQ(opened.files.size(), 1u);
     EXPECT_EQ(std::filesystem::path(opened.files[0]), folder / "Manual.EXE");
 }
